A dictionary with a damaged end takes in text that is not its own. If its closing ">>" is missing, parsing runs on past a following "stream", "startxref" or "xref" keyword, so names in stream data or a later trailer become entries. If white space splits the pair, as in "> >", a nested dictionary goes on to swallow its parent's remaining entries.

An unclosed dictionary should end before such a keyword when the keyword is a separate word with only blanks after it on its line. A split pair should close the dictionary and be logged. Damaged files then keep more of their real structure.

The loop in parse has three ways to stop: two ">" bytes side by side, the end of the data, and kvIsObjectBoundary. That last function answers true at "endobj" or at the next object's header and nowhere else. Everything else that is not a "/" is a stray byte and is skipped one at a time. This tolerance is right for small damage inside a dictionary, but it is wrong once the dictionary's own text is over.

The clearest case is a stream whose dictionary lost its ">>". Take the 39 bytes of "<</Length 5", a line feed, "stream", a line feed, "q /F1 9 Tf", a line feed and "endstream". After the value 5 the loop skips the white space and meets the "s" of "stream" at offset 12. That is no object boundary, so the loop walks through the word byte by byte, skips the "q", and reads "/F1 9" as a pair. The result holds Length 5 and F1 9, with a raw length of 39, so the stream data has been consumed as dictionary text.

With the new check the loop stops at offset 12. The dictionary holds only Length 5 and its raw length is 12, which is where the keyword begins. The parser advances by the raw length, so whatever code looks for "stream" after a dictionary now has a chance to find it. I expect the stream to be recovered that way, but that step belongs to the object parser and still has to be checked there.

The keywords "xref" and "startxref" cause the same trouble near the end of a file. Suppose the last object has lost both ">>" and "endobj", and a cross-reference table and a trailer follow. The loop skips "xref", the rows and the word "trailer", skips the trailer's "<<" as stray bytes, and then reads Size and Root into the object. It even finds the trailer's ">>" and sets closed, so the message about a missing ">>" is not logged. Stopping at "xref" keeps those entries out and lets the message appear.

The second kind of damage is a closing pair with white space between its halves. The present test looks only at the byte directly after the first ">", so in "> >" both bytes are stray. For "<</P <</A 1> >/B 2>>" the inner dictionary therefore continues, takes B, and closes on the outer pair. P becomes a dictionary with A 1 and B 2, while the outer dictionary holds only P and runs out of data unclosed.

Under the new lines the inner dictionary closes on the split pair with a raw length of 9. The outer one then reads B 2 itself and closes normally, with a raw length of 20. That is clearly the structure the writer meant, and nothing valid competes with this reading, since a bare ">" is never a key and the hex strings that end in ">" are read as values.

One spelling needs care: a stray ">" followed by white space and a whole ">>". If the lone byte were paired with the first half of the real closing, the dictionary would end one byte early and leave a ">" behind for its parent. So closingEnd answers 0 when the second ">" itself starts a ">>". The first byte is then skipped as it is today, and the intact pair closes the dictionary in the next round.

For the keywords, comparing the letters alone is too loose. Stray bytes are skipped singly, so a plain comparison would match the tail of "endstream", or "xref" inside "startxref". I therefore require white space or a delimiter before the word, and only spaces or tabs between the word and the end of its line or of the data. This also keeps a stray "stream" in the middle of a line from cutting off the pairs behind it.

There is a cost that I accept. A dictionary that does close later, but has one of these words as a stray token at the end of a line, now ends at that word and loses the entries after it. I consider an unclosed dictionary the far more likely explanation for such text. Words inside comments are not affected, because comments are skipped before the check runs.

The check has to stand at both places where the loop asks about an object boundary. The second is after a key, where a value is expected. For "/Filter" followed by a line with "stream", the key has no value. Without the check there, the keyword would be handed to KVPDFParser::objectAtOffset as if it were a value, and the loop would resume inside the stream data. As with "endobj" at that position today, the key is dropped and the loop breaks, which leaves closed false.

An alternative is to teach kvIsObjectBoundary the new keywords. However, it is shared: it also serves unclosed arrays, and its contract speaks of the end of an object's text. Widening it would change results beyond dictionaries. Small helpers in an anonymous namespace keep the effect inside this parser, need no declaration in a header, and build on kvHasKeyword, kvSkipWhite and the byte classes that the parser header already offers.

On logging, the existing text "Dictionary without closing '>>'" stays and covers a dictionary ended by a keyword, because closed remains false there. A split pair does set closed, so without its own message the defect would pass silently. It therefore gets a separate one. An intact ">>" always ends exactly two bytes after p and a split one at least three, so comparing the returned position with p + 2 tells them apart.

Tests should pin the two worked inputs with their entries and raw lengths, the "xref" case with a trailer behind it, and a key followed directly by "stream". They should also check that "<</A 1 > >>" still closes on its real pair without the split message, and that "stream" in the middle of a line does not end the dictionary. Finally, "<</A 1>>" should still give one entry and a raw length of 8, with nothing logged.

@@ -4,7 +4,8 @@
  * longer one, built by the first lookup that needs it. Several readers may build it at once, so it
  * hangs on an atomic pointer, and edits that shift positions must drop it. Public edits call
  * willWrite first; parsing fills the list through setEntry instead. Setting a key to null removes
- * it.
+ * it. Parsing is lenient about a damaged end: a closing pair split by white space still closes the
+ * dictionary, and one that was never closed ends before the file structure that follows it.
  */
 #include "KVPDFObjectDictionary.h"
 
@@ -19,6 +20,67 @@
 
 #include <unordered_set>
 
+namespace {
+
+// The keywords that can follow a dictionary in a file and never stand inside one: the data of a
+// stream, and what comes after the last object or after a trailer.
+constexpr QByteArrayView kFollowingKeywords[] = {"stream", "startxref", "xref"};
+
+// Whether a word can start at offset. Stray bytes are skipped singly, so without this test the
+// tail of "endstream" would pass for "stream", and that of "startxref" for "xref".
+bool startsWord(const QByteArray &data, uint64_t offset)
+{
+    if (offset == 0)
+        return true;
+    const uint8_t before = uint8_t(data[qsizetype(offset - 1)]);
+    return kvIsWhite(before) || kvIsDelimiter(before);
+}
+
+// Whether only spaces and tabs stand between offset and the end of its line or of the data.
+bool restOfLineIsBlank(const QByteArray &data, uint64_t offset)
+{
+    const uint64_t size = uint64_t(data.size());
+    while (offset < size && (data[qsizetype(offset)] == ' ' || data[qsizetype(offset)] == '\t'))
+        ++offset;
+    return offset >= size || data[qsizetype(offset)] == '\r' || data[qsizetype(offset)] == '\n';
+}
+
+// True at one of the following keywords, standing as a word of its own at the end of its line. The
+// same word in the middle of a line is taken for a stray one.
+bool isFollowingKeyword(const QByteArray &data, uint64_t offset)
+{
+    if (!startsWord(data, offset))
+        return false;
+    for (QByteArrayView keyword : kFollowingKeywords)
+        if (kvHasKeyword(data, offset, keyword) && restOfLineIsBlank(data, offset + uint64_t(keyword.size())))
+            return true;
+    return false;
+}
+
+// Where the text of a dictionary is over although no ">>" has closed it.
+bool endsUnclosed(const QByteArray &data, uint64_t offset)
+{
+    return kvIsObjectBoundary(data, offset) || isFollowingKeyword(data, offset);
+}
+
+// The position after the closing pair that starts at offset, or 0 when none starts there. The
+// halves may be split by white space, as in "> >".
+uint64_t closingEnd(const QByteArray &data, uint64_t offset)
+{
+    if (kvHasKeyword(data, offset, ">>"))
+        return offset + 2;
+    if (!kvHasKeyword(data, offset, ">"))
+        return 0;
+    const uint64_t second = kvSkipWhite(data, offset + 1);
+    // In "> >>" the first byte is a stray one: pairing it with half of the intact ">>" would leave
+    // the other half behind.
+    if (!kvHasKeyword(data, second, ">") || kvHasKeyword(data, second, ">>"))
+        return 0;
+    return second + 1;
+}
+
+} // namespace
+
 KVPDFObjectDictionary::KVPDFObjectDictionary() { m_type = TypeDictionary; }
 
 // The index is a raw pointer owned by the dictionary, and reindex is what frees it.
@@ -41,8 +103,10 @@
     return dictionary;
 }
 
-// Reads pairs until ">>", the end of the data or the start of another object, keeping what it has
-// in each case. At offset 0, "<</A 1>>" gives one entry and a raw length of 8. A key seen twice
+// Reads pairs until ">>", the end of the data, the start of another object or a keyword that
+// follows a dictionary ("stream", "startxref", "xref"), keeping what it has in each case. The two
+// halves of ">>" may be split by white space: in "<</P <</A 1> >/B 2>>", B belongs to the outer
+// dictionary. At offset 0, "<</A 1>>" gives one entry and a raw length of 8. A key seen twice
 // keeps its first position and takes the last value, because setEntry replaces.
 void KVPDFObjectDictionary::parse(const QByteArray &data, uint64_t offset)
 {
@@ -61,14 +125,17 @@
         if (p >= size)
             break;
         const char c = data[qsizetype(p)];
-        if (c == '>' && p + 1 < size && data[qsizetype(p + 1)] == '>') {
-            p += 2;
+        if (const uint64_t after = closingEnd(data, p)) {
+            // An intact pair takes exactly two bytes, a split one at least three.
+            if (after > p + 2)
+                kvLog(QStringLiteral("Dictionary closed by a split '>>'"));
+            p = after;
             closed = true;
             break;
         }
         // Without this stop, a dictionary that was never closed would swallow the objects behind
-        // it.
-        if (kvIsObjectBoundary(data, p))
+        // it, and take names out of its own stream's data or out of a trailer for keys.
+        if (endsUnclosed(data, p))
             break;
         if (c != '/') {
             ++p; // stray bytes are skipped one at a time
@@ -83,7 +150,9 @@
             kvLog(QStringLiteral("Unable to parse dictionary element at index: %1").arg(m_entries.size()));
             continue;
         }
-        if (kvIsObjectBoundary(data, p))
+        // The text can also end between a key and its value. The key is dropped then, and the
+        // keyword is not handed to the parser as a value.
+        if (endsUnclosed(data, p))
             break;
         uint64_t end = p;
         KVPDFObjectPtr value = KVPDFParser::objectAtOffset(m_context, p, data, m_directOnly, true, false, false, &end);
@@ -108,7 +177,8 @@
     if (!closed)
         kvLog(QStringLiteral("Dictionary without closing '>>'"));
     // p may have been moved past the end of the data, so it is cut to size before the length is
-    // taken.
+    // taken. Where a keyword or another object ended the text, p stands on its first byte, so the
+    // caller goes on reading right there.
     m_rawLength = std::min(p, size) - offset;
 }
 
